When a check in the value text tests fails, the log says too little to explain it. A mismatched dimension text shows neither the length and options that produced it nor which blanks or full-width characters differ. A mismatched text style comes from a plain comparison of a struct that has no readable printed form. Number separators that did not take effect would look like a formatting fault. A failure should state the inputs, the exact characters and the style fields that differ, and should report wrong separators as such. What the tests accept should stay the same.

The two tests are sound as checks, but they are poor reporters. In the table loop, `EXPECT_EQ` compares two UTF-8 strings and the scoped trace gives only `row.name`. A name such as "metres trimmed" tells me which row failed, but not what was passed. To learn the length, the precision or the rounding I have to open the source, find the row, and fill in the defaults from `Row` in my head.

The second gap is in the texts themselves. The comment on the comparison says UTF-8 is used so that a mismatch is readable, and for most characters that works. It works less well for the characters this code deals with. A full-width point and an ASCII point look alike in many log fonts, and an ideographic space at the end of a text looks like an ordinary blank or like nothing. I want the UTF-16 units in hexadecimal next to the readable text, because they leave no doubt.

Suppose a length of 50 should give `50`, but the function returned `50` followed by U+3000. Under the present lines the log holds the two strings and the row name, and the reader has to work out the extra character from how the string is printed. With the units in the message, the same failure also says `units [0035 0030 3000], expected [0035 0030]`, which points straight at the stray ideographic space.

The style test has a different problem. `TextStyle` declares a defaulted `operator==` and no stream operator, so gtest can compare two of them but has nothing good to print. It most likely falls back to a dump of the object's bytes, padding included. The idea of that test is that a wrong slot shows in the numbers, and a byte dump hides exactly those numbers.

Take a row that expects number 7, width 7, height 7.5, spacing 0.75 and colour 9, and suppose slot 1 came back with 1, 1, 1.5, 0.25 and 3. Today the two sides probably appear as raw bytes. With a comparison that names fields, the message reads `n is 1 instead of 7; W is 1 instead of 7; H is 1.5 instead of 7.5;` and goes on with `G` and `C`. A reader recognises the wrong slot at once. If only the colour were wrong, only `C` would be listed.

The obvious alternative is a `PrintTo` overload for `TextStyle`. I decide against it because argument-dependent lookup would only find it in namespace `dimline` itself, not in the unnamed namespace where this test's helpers live. It would then be a function with external linkage unless I took care, and another test that printed the same type could see a different printer. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this test. It also lists only the differing fields, which a printer cannot do.

The formatter must not weaken the check. It therefore starts with `got == want`, the same operator that `EXPECT_EQ` uses, and the field-by-field part runs only after that has returned false. The integers `n` and `C` go through the same `double` parameter as the measures. That is exact for `int32_t`, so no difference can get lost on the way to the message.

For the table I describe the `DimOptions` that was actually passed, not the `Row`. The loop copies each option by hand, so a forgotten assignment is a plausible mistake when someone adds an option. A description built from the row would then repeat the intended value and mislead. Built from `o`, it shows what `DimValueText` really received. The same thinking applies to the style test, where I print `o.TextKind` and `JG.CurMjs`, since these two select the style and `JG` is shared between the rows.

The length needs care with stream precision. A default `ostringstream` keeps six significant digits, so 1234567 would appear as `1.23457e+06`, and a length just above a rounding tie could look as if it sat on it. I set the precision to `max_digits10`, which prints 1234567 in full and identifies every `double` uniquely. The cost is that some decimal lengths show a long tail, but for rounding cases that tail is often the explanation.

The fixture deserves a check of its own. `SetUp` calls `SetUserSeparators` and trusts it. If the call had no effect on a machine with other regional settings, the rows whose texts contain a point or a comma would fail and look like faults in the number format. Reading `UserSeparators()` back and asserting `[002E 002C]` reports the real cause first. Because it is a fatal assertion in `SetUp`, gtest skips the test body, so the misleading failures do not follow. The header describes `SetUserSeparators` as replacing the separators for the rest of the process, so the assertion should hold.

The extra text should cost nothing when everything passes. Messages streamed into a gtest assertion are evaluated only on failure, so the descriptions and the units of the table texts are not built for a passing row. The separator check does format two units before each test, which is negligible. The existing `SCOPED_TRACE` lines can stay, since the row name is still the quickest way to find the case. I keep the result of `DimValueText` in a local, so the message shows the very text that was compared and the function is called once per row.

No new rows are needed, because the expectations are already the right ones and the weakness lies in how a failure reads. What has to be pinned down is that every row still passes with the same comparison. To judge the messages, it is enough to alter one expected text and one expected style temporarily and read the output. The introductory comment should also mention what a failure now prints, so that the next person who adds an option knows to include it in the description.

@@ -3,10 +3,18 @@
  * text gets. The table test copies each row into a fresh DimOptions and compares the result of
  * DimValueText. The style test gives ChooseTextStyle a settings record whose slots hold different
  * numbers, so a wrong slot shows in the result. Both run in a fixture that first sets the number
- * separators, which the expected texts rely on.
+ * separators, which the expected texts rely on. A failure prints what was passed and what differs
+ * (the units of a text, the fields of a style), so that it can be understood from the log alone; an
+ * option added to the rows belongs in DescribeCall too.
  */
 #include "tool/value_text.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/encoding.h"
@@ -14,12 +22,31 @@
 
 namespace dimline {
 namespace {
+
+// The UTF-16 units of a text in hexadecimal, as "[0035 FF0E]": blanks of different kinds and
+// full-width characters are hard to tell from their look-alikes in a log.
+std::string Units(std::u16string_view text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char16_t c : text) {
+    out << gap << std::setw(4) << static_cast<uint32_t>(c);
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 class ValueText : public ::testing::Test {
  protected:
   // The separators are set before each test, so "1,234.500" comes out the same whatever the
   // regional settings of the machine are.
-  void SetUp() override { SetUserSeparators(NumberSeparators{u'.', u','}); }
+  void SetUp() override {
+    SetUserSeparators(NumberSeparators{u'.', u','});
+    // Checked here, so that separators not taken over do not look like a wrong number format.
+    const NumberSeparators& now = UserSeparators();
+    ASSERT_EQ(Units(std::u16string{now.decimal, now.thousands}), "[002E 002C]");
+  }
 };
 
 // A measured length, the options a row names (the others as below: 3 decimals rounded half up,
@@ -43,6 +70,19 @@
   std::u16string_view text;
 };
 
+// One call of DimValueText for the log. It shows the options passed, not the row, so an option the
+// loop forgot to copy shows as well. The length has all its digits, since a tie hangs on the last.
+std::string DescribeCall(double len, const DimOptions& o) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  out << "length " << len << ", Precision " << o.Precision << ", Rounding " << o.Rounding
+      << ", ZeroShow " << o.ZeroShow << ", UnitKind " << o.UnitKind << ", Comma " << o.Comma
+      << ", AddUnit " << o.AddUnit << ", FullWidth " << o.FullWidth;
+  out << ", Prefix \"" << Utf16ToUtf8(o.Prefix) << "\" " << Units(o.Prefix);
+  out << ", Suffix \"" << Utf16ToUtf8(o.Suffix) << "\" " << Units(o.Suffix);
+  return out.str();
+}
+
 TEST_F(ValueText, Table) {
   // FullWidth changes the digits, the point and the comma of the number; the prefix and "mm" stay
   // as they are. The metre sign is full width even without it.
@@ -133,9 +173,31 @@
     o.FullWidth = row.FullWidth;
     o.Prefix = row.Prefix;
     o.Suffix = row.Suffix;
-    // Both sides are compared as UTF-8, so a mismatch is printed as readable text.
-    EXPECT_EQ(Utf16ToUtf8(DimValueText(row.len, o)), Utf16ToUtf8(row.text));
-  }
+    const std::u16string text = DimValueText(row.len, o);
+    // Both sides are compared as UTF-8, so a mismatch is printed as readable text; the units tell
+    // look-alikes apart.
+    EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(row.text))
+        << "units " << Units(text) << ", expected " << Units(row.text) << "\n"
+        << DescribeCall(row.len, o);
+  }
+}
+
+// Equality of two styles for EXPECT_PRED_FORMAT2. TextStyle has no printed form of its own, so a
+// failure names each field that differs, with both values.
+::testing::AssertionResult SameStyle(const char* gotExpr, const char* wantExpr,
+                                     const TextStyle& got, const TextStyle& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not " << wantExpr << ":";
+  const auto compare = [&failure](const char* field, double g, double w) {
+    if (g != w) failure << " " << field << " is " << g << " instead of " << w << ";";
+  };
+  compare("n", got.n, want.n);
+  compare("W", got.W, want.W);
+  compare("H", got.H, want.H);
+  compare("G", got.G, want.G);
+  compare("C", got.C, want.C);
+  return failure;
 }
 
 // TextKind wins when it is not 0; otherwise CurMjs picks the slot, with 0 meaning the free CurMjsW
@@ -168,7 +230,8 @@
     JG.CurMjs = row.CurMjs;
     DimOptions o;
     o.TextKind = row.TextKind;
-    EXPECT_EQ(ChooseTextStyle(o, JG), row.style);
+    EXPECT_PRED_FORMAT2(SameStyle, ChooseTextStyle(o, JG), row.style)
+        << "TextKind " << o.TextKind << ", CurMjs " << JG.CurMjs;
   }
 }
 
